The program that takes the trace pictures accepts exactly a folder and a language, and every run goes through the whole ride and writes every picture. Anyone who has changed one view must therefore wait for all of them and gets every other file rewritten too. Let the command line optionally name the pictures wanted after the language, by file name without the ending. Then only those are written, and the run ends early once it has them. A name that fits no picture must end the run with an error that names it. Without names, everything stays as it is.

Today `main` refuses anything but `argc == 3`, so the caller can choose a folder and a language and nothing else. `all()` then performs one fixed sequence, and `take()` saves a PNG each time it is called. There is no way to say that only one view is of interest, although every view already has a name that is passed to `take()` and becomes its file name.

The cost is twofold. The run always goes on through the saved files, the playback and the bundle, even if the view in question is the empty trace page right at the start. It also overwrites every other picture in the folder, so a small change to one view can leave a user guide with many rewritten files that somebody has to look through.

The names given to `take()` are the natural way to select, because whoever wants to renew `trace-found.png` already knows the name from the file. Extra arguments after the language fit the positional style of the command line and leave existing calls with two arguments as they are. I prefer exact names to patterns: with exact names the program knows when it has everything it was asked for, whereas with a pattern it would have to run to the end to be sure that no further match comes.

I cannot simply jump to the step that makes a wanted picture. The comment in `all()` says that `saveFiles()` needs the traffic from `fill()`, that later steps open the files it wrote, and that `lookAtPlayback()` replaces the device factory. Everything before a wanted picture therefore has to run in the same order as now. What can safely be dropped is everything after the last wanted picture, since nothing that is still wanted depends on it.

To be able to stop, I turn the sequence into a table of member functions and check before each one whether anything is still wanted. The few calls that stand directly in `all()` become three small steps: the empty page, the connection and the ended trace. Their order relative to the others does not change. The check sits between steps and not inside `take()`, because a step may still have to close a dialog or a menu after its picture, and leaving from within `take()` would also bypass the destructor that removes the temporary folder.

`take()` keeps its wait at the top even for a picture that nobody wants. The steps around it rely on that settling time, so skipping it would give the following step a window in a different state, and a picture could come out differently depending on which others were asked for. Only the grabbing and saving are left out. A name is removed from the list when its picture is taken, and `removeAll` also copes with a name that was given twice.

An empty list has to mean two different things: at the start it means that no selection was made, and later it means that every wanted picture is done. I therefore store in `m_takesAll`, at construction, whether the list was empty. Without that flag, a run that has just taken its last wanted picture would look like a run without a selection, and would go on to write everything.

A mistyped name must not pass silently, or a script would believe that its picture is fresh. Such a name is still in the list when the steps are through, so `all()` returns what is left and `main` ends with `qFatal`, as it does for its other errors. Checking the names beforehand would need a second list of all views, which would drift away from the `take()` calls. The price is that a typing error shows only at the end of a full run, after the correctly named pictures have been written. Because the `TraceLook` temporary is gone by then, its temporary folder has already been removed.

Take the arguments `out en trace-empty`. Under the present lines `argc` is 4 and the program stops with its usage message. Under the new lines the first step writes `trace-empty.png`, the list becomes empty, the loop breaks before `connectToRide`, and the process exits with 0. With `out en trace-fuond` every step runs, no picture is written, and the run ends with "there is no picture trace-fuond". With `out en` the list starts empty, `m_takesAll` is true, and every picture is written as before.

If I check this by script, three cases matter: two arguments still give the full set, one early name gives exactly one file, and a wrong name ends in a failure. The arguments come from `QApplication::arguments()`, from which Qt has already taken its own options such as `-platform`, just as it has from `argc` and `argv` at that point, so position 3 means the same in both. The comments on the class and on the argument check also need to say what is now true.

@@ -56,42 +56,71 @@
 }
 
 // Drives the main window through the object names of its actions and widgets, and writes one PNG
-// per named view into the given folder. The files the pictures need are made in a temporary folder
-// of its own, which is removed with the object. It does not own the window or the services.
+// per named view into the given folder: of every view, or only of the wanted ones when there are
+// any. The files the pictures need are made in a temporary folder of its own, which is removed with
+// the object. It does not own the window or the services.
 class TraceLook
 {
 public:
-    TraceLook(MainWindow *window, HostServices *services, const QDir &folder)
+    TraceLook(MainWindow *window, HostServices *services, const QDir &folder, const QStringList &wanted)
         : m_window(window)
         , m_services(services)
         , m_folder(folder)
+        , m_wanted(wanted)
+        , m_takesAll(wanted.isEmpty())
     {
     }
 
     // The order matters. saveFiles() needs the traffic from fill() and runs before the disconnect,
     // and the steps after it open the files it wrote. lookAtPlayback() replaces the bus device
-    // factory, so it comes after all use of the simulated bus.
-    void all()
+    // factory, so it comes after all use of the simulated bus. A step may need any of those before
+    // it, so none is left out until the last wanted picture is taken; the rest is not needed then.
+    // Returns the wanted names that no picture has.
+    QStringList all()
+    {
+        using Step = void (TraceLook::*)();
+        const Step steps[] = {
+            &TraceLook::lookAtEmptyPage,
+            &TraceLook::connectToRide,
+            &TraceLook::fill,
+            &TraceLook::lookAtLines,
+            &TraceLook::lookAtFilter,
+            &TraceLook::lookAtFinding,
+            &TraceLook::lookAtRecording,
+            &TraceLook::lookAtDialogs,
+            &TraceLook::saveFiles,
+            &TraceLook::lookAtEnd,
+            &TraceLook::lookAtFiles,
+            &TraceLook::lookAtPlayback,
+            &TraceLook::lookAtBundle,
+        };
+        for (const Step step : steps) {
+            if (!m_takesAll && m_wanted.isEmpty())
+                break;
+            (this->*step)();
+        }
+        return m_wanted;
+    }
+
+private:
+    void lookAtEmptyPage()
     {
         trigger("actionPageTrace");
         take("trace-empty");
+    }
+
+    void connectToRide()
+    {
         trigger("actionConnect");
         handleEventsFor(settlingTime);
-        fill();
-        lookAtLines();
-        lookAtFilter();
-        lookAtFinding();
-        lookAtRecording();
-        lookAtDialogs();
-        saveFiles();
+    }
+
+    void lookAtEnd()
+    {
         trigger("actionDisconnect");
         take("trace-ended");
-        lookAtFiles();
-        lookAtPlayback();
-        lookAtBundle();
-    }
-
-private:
+    }
+
     /*! Reads of objects, a check-up and an emergency. */
     void fill()
     {
@@ -304,6 +333,10 @@
     {
         // Waits first, so that what the previous step changed has been painted.
         handleEventsFor(settlingTime);
+        // A picture that is not wanted has had its wait all the same, so that the next step finds
+        // the window as in a full run.
+        if (!m_takesAll && m_wanted.removeAll(QLatin1String(name)) == 0)
+            return;
         // With the xcb platform the whole primary screen is grabbed, which also catches menus,
         // popups and dialogs that sit in windows of their own; otherwise only the main window is
         // rendered.
@@ -359,6 +392,8 @@
     MainWindow *m_window;
     HostServices *m_services;
     QDir m_folder;
+    QStringList m_wanted; // names of pictures that are still to be taken
+    bool m_takesAll;      // no names were given
     // Holds the saved traces, the recording and the bundle; path() builds file names inside it.
     QTemporaryDir m_work;
 };
@@ -381,9 +416,10 @@
     QApplication::setApplicationName(QStringLiteral("draxel-trace-look"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setApplicationDisplayName(QLatin1String(HostSettings::displayName));
-    // Expects exactly two arguments: the folder for the pictures and the language.
-    if (argc != 3)
-        qFatal("usage: trace_look FOLDER LANGUAGE");
+    // Expects the folder for the pictures and the language. Names of pictures, without ".png", may
+    // follow; then only these are taken.
+    if (argc < 3)
+        qFatal("usage: trace_look FOLDER LANGUAGE [PICTURE...]");
     // The settings start empty before any window exists, so settings stored earlier do not change
     // what the pictures show.
     SettingsStore::instance().setValues({});
@@ -422,7 +458,11 @@
     window.activateWindow();
     // The TraceLook temporary is destroyed at the end of this statement, which removes its
     // temporary folder before the exit below.
-    TraceLook(&window, &host.services(), QDir(QString::fromLocal8Bit(argv[1]))).all();
+    const QStringList missing = TraceLook(&window, &host.services(), QDir(QString::fromLocal8Bit(argv[1])),
+                                          QApplication::arguments().mid(3))
+                                    .all();
+    if (!missing.isEmpty())
+        qFatal("there is no picture %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     // std::_Exit ends the process at once, without running the destructors of the window, the
     // session, the host or the application, and without static cleanup.
     std::_Exit(0); // pictures are all that is wanted
